Link targets with damaged percent-encoding are still accepted. A target such as "#E_Cafe%FF", or one with a "%" that two hex digits do not follow, gets past the readers for address parts and firm names. The caller then receives a text that no database row holds, so it searches for the wrong thing instead of treating the link as unusable.

Such a target should give no result, just as one with the wrong prefix does. If one part of an address link is damaged, the whole link should be refused. Links that the program builds itself must decode to the same texts as before.

`Decoded` hands its part to `QByteArray::fromPercentEncoding` and passes the resulting bytes to `QString::fromUtf8`. Neither call can report failure. The Qt documentation says that invalid input such as "%G5" gives invalid output, so the two characters after the "%" are turned into some arbitrary byte. `QString::fromUtf8` in turn replaces bytes that are not UTF-8 with U+FFFD. `Decoded` returns a plain `QString`, so `LinkParts` and `LinkText` cannot tell a good text from a damaged one.

This matters because of how the readers are used. The panels try one kind of link after another and take the first one that gives a value, for example `LinkParts(href, u"#A_")` and then `LinkId(href, u"#M_")`. A value therefore means "this is my link, act on it". The header also promises that targets are read strictly, and `LinkId` is described there as accepting decimal digits with an optional minus and nothing else. The text readers are the lenient ones, and I want them to keep the same promise.

Strictness is safe because of what `LinkPart` writes. It encodes "%" itself, so a "%" in a target that it built always starts an escape, and that escape always has two hex digits. The encoded characters are all ASCII, so each escape is also valid UTF-8 by itself. A target that breaks either rule did not come from `LinkPart`. I state this dependency in the comment there, because someone who later drops "%" from the encoded set would now make links fail instead of only making them ambiguous.

I considered keeping the two Qt calls and checking the part for bad escapes beforehand. That would scan every part twice and leave the rule for an escape in two places. Another option is to encode the decoded text again and compare it with the input, but that would refuse harmless variants such as "%3a" in lower case or a space that arrives unencoded. So I let `Decoded` read the escapes itself and return `std::optional<QString>`. A small helper, `HexDigit`, gives the value of a digit in either case, or -1.

The decoder copies unescaped characters as they stand and collects consecutive escapes into a `QByteArray`. It must convert a whole run at once, because a Cyrillic letter takes two bytes in UTF-8 and half of it is not valid alone. `LinkPart` leaves such letters readable, but a target that has passed through a `QUrl` could probably carry them encoded, and that form has to keep working. To detect invalid UTF-8 I convert the run to text and back and compare the bytes. A replacement character encodes to three bytes of its own, so it never matches the invalid input, whereas a real, properly encoded U+FFFD does match.

Take "#E_Cafe%FF" with the prefix "#E_". Under the present lines the byte 0xFF becomes U+FFFD, and `LinkText` returns "Cafe" followed by that character. Under the new lines the run holds the single byte 0xFF, the text converts back to three different bytes, and the result is `nullopt`. For a sound target, "#A_Town:Mira%3A1:7" with the prefix "#A_" gives "Town", "Mira:1" and "7" both before and after, because splitting still comes before decoding.

`LinkParts` has to stop at the first part that fails. Leaving out a bad part would shift the following ones, and putting an empty text in its place would describe a different address. `LinkText` needs no new logic, since it already returns an optional and passes on the result of `Decoded`; I only note there that `nullopt` now has a second cause. The comment at the top of the file names the wrong prefix as the reason for `nullopt`, so it has to mention damaged escapes as well.

There are a few edge cases. An empty part still decodes to an empty text. A "%" at the very end, or with one character after it, is refused by the length check before the following positions are read. An encoded zero byte, "%00", still decodes to that character, which `LinkPart` can write. An encoded byte order mark at the start of a run is refused, because `fromUtf8` drops it and the comparison fails; `LinkPart` never writes that form. Unescaped characters no longer take a detour through UTF-8, so even an unpaired surrogate comes back unchanged.

A test should pin down `nullopt` for "#E_50%", "#E_50%2", "#E_%G5" and "#E_Cafe%FF", and for an address link whose middle part alone is damaged. It should also check that "%3a" and "%3A" decode alike, that "%D0%9C" gives "М", and that a text with quotes, colons and percent signs survives the way through `LinkPart` and `LinkText`. I still have to check that no caller builds a text link by hand without `LinkPart`, because a bare "%" in such a link would now be refused.

@@ -1,8 +1,8 @@
 /*
  * Turns database texts into HTML and link targets, and link targets back into texts and numbers.
  * LinkPart and the Link readers are a pair: a text is encoded part by part, and a target is split
- * before it is decoded. A target with the wrong prefix gives nullopt, so a caller can try one kind
- * of link after another.
+ * before it is decoded. A target with the wrong prefix or with a damaged escape gives nullopt, so a
+ * caller can try one kind of link after another.
  */
 #include "directory/html_text.h"
 
@@ -34,7 +34,8 @@
     out.reserve(text.size());
     for (const QChar c : text) {
         // "%" is encoded too, which makes decoding exact: "A:5%" becomes "A%3A5%25". All the
-        // encoded characters are ASCII, so one escape each is enough.
+        // encoded characters are ASCII, so one escape each is enough. Decoded() relies on this: in
+        // a target built here, a "%" always starts a complete escape.
         if (c.unicode() < 0x20 || QStringView(u":\"'<>&#% ").contains(c))
             out += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
         else
@@ -43,8 +44,40 @@
     return out;
 }
 
-static QString Decoded(QStringView part) {
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(part.toUtf8()));
+// The value of a hex digit in either case, or -1.
+static int HexDigit(QChar c) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c.unicode() - '0';
+    const int lower = c.unicode() | 0x20;
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// nullopt for a "%" without two hex digits after it, and for escapes that are not UTF-8. LinkPart
+// writes neither, so such a target is damaged or was never ours.
+static std::optional<QString> Decoded(QStringView part) {
+    QString out;
+    out.reserve(part.size());
+    qsizetype i = 0;
+    while (i < part.size()) {
+        if (part[i] != QLatin1Char('%')) {
+            out += part[i++];
+            continue;
+        }
+        // A letter outside ASCII takes several escapes, so a run of them is converted as a whole.
+        QByteArray bytes;
+        for (; i < part.size() && part[i] == QLatin1Char('%'); i += 3) {
+            if (part.size() - i < 3) return std::nullopt;
+            const int high = HexDigit(part[i + 1]);
+            const int low = HexDigit(part[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            bytes += static_cast<char>(high * 16 + low);
+        }
+        // Invalid bytes become U+FFFD, which does not convert back to the same bytes.
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() != bytes) return std::nullopt;
+        out += text;
+    }
+    return out;
 }
 
 std::optional<QStringList> LinkParts(QStringView target, QStringView prefix) {
@@ -52,12 +85,18 @@
     QStringList parts;
     // Splitting comes before decoding, so a ":" inside a street name ("%3A") does not make an
     // extra part.
-    for (QStringView part : target.mid(prefix.size()).split(QLatin1Char(':'))) parts << Decoded(part);
+    for (QStringView part : target.mid(prefix.size()).split(QLatin1Char(':'))) {
+        const std::optional<QString> text = Decoded(part);
+        // One damaged part spoils the whole link: without it the others would name another place.
+        if (!text) return std::nullopt;
+        parts << *text;
+    }
     return parts;
 }
 
 std::optional<QString> LinkText(QStringView target, QStringView prefix) {
     if (!target.startsWith(prefix)) return std::nullopt;
+    // This is nullopt too when an escape in the text is damaged.
     return Decoded(target.mid(prefix.size()));
 }
 
